The ThreadMutexInited tests look at the mutex only from the thread that uses it. Its own `tryobtain()` succeeds whether the mutex is free or already held by it, and a false `is_locked_by_cur_thread()` does not prove that anyone else could take the lock. A mutex that stays stuck after the last release, or that fails to exclude others, could therefore pass. Extend the tests to check what a second thread gets before and after the final release, around scoped locks and across init and uninit, and that one thread cannot give up another's levels. Keep the existing checks, and let no test depend on timing.

A mutex makes a promise to other threads, but the present tests only ask the calling thread about it. After the last `release()` they check that `is_locked_by_cur_thread()` is false, and inside a scope they check that it is true. Both answers concern the caller's ownership, and neither says whether another thread is kept out or let in.

The gap comes from how the two queries work. `is_locked_by_cur_thread()` masks the lock word with `kOwnerMask` and compares the result with the caller's id. `tryobtain()` returns true on a free mutex, on one the caller already holds, and on an uninitialised one. So the owner cannot use `tryobtain()` to tell held from free, and a false ownership answer only means that the owner bits are not its own.

A concrete value shows the weakness. Suppose a faulty final release left the word at 0x80000000, which is `kWaiters` with no owner. The masked value is 0, which differs from any thread's id, so `EXPECT_FALSE(m.is_locked_by_cur_thread())` passes. A second thread calling `tryobtain()` would compare the word with 0, fail the exchange, find that it is not the owner, and get false. `EXPECT_TRUE(AnotherThreadCanObtain(m))` catches that, while the check after the one-too-many release still sees nothing wrong.

The opposite fault slips through as well. In the uninit test, `tryobtain()` on the reinitialised mutex is expected to return true, and `release()` follows directly. A version that returned true without taking anything would satisfy that line, because releasing an unheld mutex is ignored. Asking a second thread between the two calls settles it: with the code as it stands the word then holds the first thread's id, so the second thread gets false.

I want one small helper for this, `AnotherThreadCanObtain`. It starts a `std::thread`, calls `tryobtain()` there, releases at once if that succeeds, joins, and returns the result. Its lambda also expects `is_locked_by_cur_thread()` to be false at the end, which holds in both outcomes: either the thread has given its level back, or it never had one. That also checks that the first thread's ownership is not mistaken for the second's.

The alternative would be a second thread that calls `obtain()` and waits for the owner to let go. That exercises `obtain_contended`, but a test that wants to prove the waiter is really blocked needs sleeps or a guess about scheduling. A non-blocking attempt followed by a join has one possible answer at each point, so it suits this file better. Waiting and waking deserve their own tests, and whether those exist elsewhere still has to be checked.

The helper belongs at the points where the number of levels reaches one or zero. In the recursion test, one level is left before the last valid release, so the second thread must be refused there and admitted right afterwards. The same pair fits around the inner scope: when `nested` ends, `lock` still holds its level and the answer must be false, and once the outer scope ends it must be true.

The deep recursion test needs the same pair, but not inside its loop. With `kLevels` at 10000, a thread per release would start thousands of threads to repeat an answer that the ownership assertion already covers. After the loop exactly one level remains, so a single refused attempt there and a successful one after the final `release()` are enough. One more success after the fresh obtain and release confirms that the count really starts over from one.

The uninitialised cases need some care, because every `tryobtain()` returns true before `init()`, whichever thread calls it. A second thread asked at that stage would prove nothing about the lock. I therefore call `init()` first in the test of ignored operations and ask afterwards, which shows that the earlier `obtain()` and `tryobtain()` left nothing held. In the scoped lock test `init()` already follows the first scope, so the question goes right after it.

Ownership across threads also deserves a test of its own. The first thread takes two levels, and another is refused by `tryobtain()` and then calls `release()` twice. `release_as` compares the owner first and returns on a mismatch, so the depth must still be 2. One release by the owner brings it to 1, and the mutex must still be held. If the foreign releases had counted, it would be free by then and the ownership check would fail. Afterwards a new thread takes two levels and gives both up, and the first thread's `tryobtain()` must succeed. Here that call is informative, because the first thread holds nothing at that moment.

There is no data race in the tests themselves. Each second thread is joined before the first continues, so the plain `bool` in the helper is written and then read in order, and `init()` and `uninit()` run only while no other thread is using the object. None of the new threads can block either: the only `obtain()` calls on them happen when the mutex is free or already held by the same thread.

The existing expectations stay, since they pin down the owner's view and the new ones complement them. Besides the helper, the file needs `<thread>`, and its opening comment has to stop claiming that everything runs on one thread. It should say instead what the second thread is for and that it never has to wait.

@@ -1,10 +1,27 @@
-// Tests of ThreadMutexInited on one thread: the uninitialised no-ops, init/uninit and recursion.
+// Tests of ThreadMutexInited: the uninitialised no-ops, init/uninit and recursion. A second
+// thread shows what others see of the lock; it never has to wait for it.
 #include "korvane/core/thread_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace kvKorvaneV10_0_3::kvThread {
 namespace {
+
+// Whether a second thread can take `m` now; it gives the level back at once. The owner's own
+// tryobtain() cannot tell a held mutex from a free one, as it succeeds on both.
+bool AnotherThreadCanObtain(ThreadMutexInited& m) {
+    bool obtained = false;
+    std::thread([&m, &obtained] {
+        if (m.tryobtain()) {
+            obtained = true;
+            m.release();
+        }
+        EXPECT_FALSE(m.is_locked_by_cur_thread());
+    }).join();
+    return obtained;
+}
 
 TEST(ThreadMutex, UninitialisedMutexIgnoresEveryOperation) {
     ThreadMutexInited m;
@@ -16,6 +33,9 @@
     EXPECT_FALSE(m.is_locked_by_cur_thread());
     m.uninit();
     EXPECT_FALSE(m.is_init());
+
+    ASSERT_TRUE(m.init());
+    EXPECT_TRUE(AnotherThreadCanObtain(m));  // nothing from before init() is held after it
 }
 
 TEST(ThreadMutex, InitTwiceKeepsOneMutexAndRecursionCountsLevels) {
@@ -30,8 +50,10 @@
     m.release();
     m.release();
     EXPECT_TRUE(m.is_locked_by_cur_thread());
+    EXPECT_FALSE(AnotherThreadCanObtain(m));  // one level is left
     m.release();
     EXPECT_FALSE(m.is_locked_by_cur_thread());
+    EXPECT_TRUE(AnotherThreadCanObtain(m));
     m.release();  // one too many: ignored
     EXPECT_FALSE(m.is_locked_by_cur_thread());
 
@@ -42,8 +64,10 @@
             const ThreadMutexLock nested(m);  // a nested scope gives up only its own level
         }
         EXPECT_TRUE(m.is_locked_by_cur_thread());
+        EXPECT_FALSE(AnotherThreadCanObtain(m));
     }
     EXPECT_FALSE(m.is_locked_by_cur_thread());
+    EXPECT_TRUE(AnotherThreadCanObtain(m));
 }
 
 // A scoped lock reads the owner id once for both ends; on a mutex not yet initialised both
@@ -55,11 +79,14 @@
         EXPECT_FALSE(m.is_locked_by_cur_thread());
     }
     ASSERT_TRUE(m.init());
+    EXPECT_TRUE(AnotherThreadCanObtain(m));  // the scope above left nothing held
     m.obtain();
     { const ThreadMutexLock lock(m); }
     EXPECT_TRUE(m.is_locked_by_cur_thread());  // the level taken outside the scope stays
+    EXPECT_FALSE(AnotherThreadCanObtain(m));
     m.release();
     EXPECT_FALSE(m.is_locked_by_cur_thread());
+    EXPECT_TRUE(AnotherThreadCanObtain(m));
 }
 
 TEST(ThreadMutex, DeepRecursionNeedsAsManyReleases) {
@@ -77,12 +104,44 @@
         m.release();
         ASSERT_TRUE(m.is_locked_by_cur_thread()) << "freed after " << i << " releases";
     }
+    EXPECT_FALSE(AnotherThreadCanObtain(m));  // one level is left
     m.release();
     EXPECT_FALSE(m.is_locked_by_cur_thread());
+    EXPECT_TRUE(AnotherThreadCanObtain(m));
     // Taken again from the start, the count starts over.
     m.obtain();
     m.release();
     EXPECT_FALSE(m.is_locked_by_cur_thread());
+    EXPECT_TRUE(AnotherThreadCanObtain(m));
+}
+
+// Levels count for the thread that took them: another thread can neither add one nor give one
+// up, and has its own count once the mutex is free.
+TEST(ThreadMutex, LevelsBelongToTheThreadThatTookThem) {
+    ThreadMutexInited m;
+    ASSERT_TRUE(m.init());
+    m.obtain();
+    m.obtain();
+    std::thread([&m] {
+        EXPECT_FALSE(m.tryobtain());
+        m.release();  // not the owner: ignored
+        m.release();
+    }).join();
+    m.release();
+    EXPECT_TRUE(m.is_locked_by_cur_thread());  // the other level is still there
+    EXPECT_FALSE(AnotherThreadCanObtain(m));
+    m.release();
+
+    std::thread([&m] {
+        m.obtain();
+        m.obtain();
+        m.release();
+        EXPECT_TRUE(m.is_locked_by_cur_thread());
+        m.release();
+        EXPECT_FALSE(m.is_locked_by_cur_thread());
+    }).join();
+    EXPECT_TRUE(m.tryobtain());
+    m.release();
 }
 
 TEST(ThreadMutex, UninitWhileHeldAndReinitGiveAFreshMutex) {
@@ -97,7 +156,9 @@
     ASSERT_TRUE(m.init());
     EXPECT_FALSE(m.is_locked_by_cur_thread());
     EXPECT_TRUE(m.tryobtain());
+    EXPECT_FALSE(AnotherThreadCanObtain(m));
     m.release();
+    EXPECT_TRUE(AnotherThreadCanObtain(m));  // the levels from before uninit() are gone
     // The destructor of a held mutex must not trip over the lock.
     ThreadMutexInited held;
     ASSERT_TRUE(held.init());
